The tests for the active form record spell out the same step again and again. They move the focus to one of the fixture's forms through its window, then compare the result with that same form or with null. Each activation check therefore gives the form's number twice, and the two can drift apart. The opening focus moves of the modal loop test and the removed form test ignore their result. Please make these steps state the form once, and check those two opening moves as well. No existing check may be lost, and a failure must still point at the line in the test.

The fixture offers Window(i) and Form(i), and the tests combine them by hand. A step that expects an activation reads EXPECT_EQ(record.FocusMovedTo(Window(1)), Form(1)), and a step that expects none reads EXPECT_EQ(record.FocusMovedTo(Window(0)), nullptr). There are only these two statements, yet the whole call is written out each time. The point of the step, whether an activation is due or not, sits at the far end of the line.

The repetition is more than length. In the activating steps the index appears twice, once for the window and once for the expected form. Nothing ties the two together, so a mistyped Form(2) next to Window(1) compiles and then fails as if the record were wrong. The index is the only real input of such a step, so it should be written once.

There is also a small gap in the setup. The modal loop test and the test about a form that is gone both open with a bare record.FocusMovedTo(...) and discard the result. The rest of each test relies on the record naming that form. If the opening move did not register, the first sign of trouble in the modal loop test would be a later expectation, away from the cause, and the test about a form that is gone would show no sign at all.

I want two fixture members that take only the index: FocusActivates(i), which expects the activation of form i to be due, and FocusActivatesNone(i), which expects no activation. Both go through one shared member, FocusMakesDue, which moves the focus, compares the returned form with the expected one and reports the outcome. The second member must compare with null and not merely with "something other than form i". Otherwise an activation of a different form would pass where today's check fails.

The obvious alternative is a void helper with an EXPECT_EQ inside it. I reject it because a failure would then be reported at the line in the helper, the same line for every step, unless each call were wrapped in a trace. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body leaves the reported line where it is today. Another option is a thin wrapper that only returns the due form. It shortens the call, but an activating step would still have to name its form twice.

EXPECT_EQ prints both compared values on failure, and a plain boolean would lose them. The failure message therefore carries the index of the form that got the focus, the form that came back as due and the expected form. EXPECT_TRUE evaluates its argument once, so each step still moves the focus exactly once. This matters because a second move to the same form would find the record already naming it and return null.

Take the first test, where the record starts out naming no form. Under the present lines, FocusMovedTo(Window(0)) returns Form(0) and equals the expected Form(0), and the same call again returns null and equals nullptr. With the new members, FocusActivates(0) gets Form(0) and succeeds, and FocusActivatesNone(0) then gets null and succeeds. If the record wrongly returned Form(0) the second time, the old line would fail, and FocusActivatesNone(0) would fail too, with the message that the focus came to form 0 and that the due form is not the expected null.

Some steps do not fit and should keep calling the record directly. The move to another program passes nullptr, and the move to box passes a window that belongs to no form, so neither has an index to give. The test about a form that is gone holds its window in a local variable, presumably to use it around the removal, and I leave that use alone. The checks on Current() and ModalLevel() also stay as they are, because they ask about the record's state and not about a focus change.

The two opening moves become EXPECT_TRUE(FocusActivates(0)) and EXPECT_TRUE(FocusActivates(1)). Both are safe to expect: the fixture registers every form with a fresh record, and by the record's own rules, focus coming to a form that the record does not name makes that form's activation due. These are the only added expectations. The order of the steps, the nesting of the modal loops and the explanatory comments stay the same. No new include is needed, since AssertionResult comes with gtest.

@@ -25,48 +25,62 @@
   QWindow* Window(int i) const { return forms[i]->windowHandle(); }
   TForm* Form(int i) const { return forms[i].get(); }
 
+  // Each moves the focus to form `i` and succeeds if the activation now due is that form's
+  // (FocusActivates) or no form's (FocusActivatesNone).
+  ::testing::AssertionResult FocusActivates(int i) { return FocusMakesDue(i, Form(i)); }
+  ::testing::AssertionResult FocusActivatesNone(int i) { return FocusMakesDue(i, nullptr); }
+
+  // Moves the focus to form `i` and compares the form whose activation is due (null: none)
+  // with `expected`.
+  ::testing::AssertionResult FocusMakesDue(int i, const TForm* expected) {
+    const TForm* due = record.FocusMovedTo(Window(i));
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus came to form " << i << ": due is " << due
+                                         << ", not " << expected;
+  }
+
   std::unique_ptr<TForm> forms[3];
   ActiveFormRecord record;
 };
 
 TEST_F(Record, ActivationIsDueOnlyWhenTheFocusComesToAnotherForm) {
   EXPECT_EQ(record.Current(), nullptr);
-  EXPECT_EQ(record.FocusMovedTo(Window(0)), Form(0));
-  EXPECT_EQ(record.FocusMovedTo(Window(0)), nullptr);
+  EXPECT_TRUE(FocusActivates(0));
+  EXPECT_TRUE(FocusActivatesNone(0));
   // Away to another program and back.
   EXPECT_EQ(record.FocusMovedTo(nullptr), nullptr);
-  EXPECT_EQ(record.FocusMovedTo(Window(0)), nullptr);
+  EXPECT_TRUE(FocusActivatesNone(0));
   // A window that is no form (a box, a menu) and back.
   QWindow box;
   EXPECT_EQ(record.FocusMovedTo(&box), nullptr);
   EXPECT_EQ(record.Current(), Form(0));
-  EXPECT_EQ(record.FocusMovedTo(Window(0)), nullptr);
-  EXPECT_EQ(record.FocusMovedTo(Window(1)), Form(1));
-  EXPECT_EQ(record.FocusMovedTo(Window(0)), Form(0));
+  EXPECT_TRUE(FocusActivatesNone(0));
+  EXPECT_TRUE(FocusActivates(1));
+  EXPECT_TRUE(FocusActivates(0));
 }
 
 TEST_F(Record, ModalLoopsGiveTheRecordBack) {
-  record.FocusMovedTo(Window(0));
+  EXPECT_TRUE(FocusActivates(0));
   {
     ActiveFormRecord::ModalLoop dialog(record);
     EXPECT_EQ(record.ModalLevel(), 1);
-    EXPECT_EQ(record.FocusMovedTo(Window(1)), Form(1));
+    EXPECT_TRUE(FocusActivates(1));
     {
       ActiveFormRecord::ModalLoop box(record);
       EXPECT_EQ(record.ModalLevel(), 2);
-      EXPECT_EQ(record.FocusMovedTo(Window(2)), Form(2));
+      EXPECT_TRUE(FocusActivates(2));
     }
     EXPECT_EQ(record.Current(), Form(1));
-    EXPECT_EQ(record.FocusMovedTo(Window(1)), nullptr);
+    EXPECT_TRUE(FocusActivatesNone(1));
   }
   EXPECT_EQ(record.ModalLevel(), 0);
   // Back to the form that had the focus before the dialog: no activation.
-  EXPECT_EQ(record.FocusMovedTo(Window(0)), nullptr);
-  EXPECT_EQ(record.FocusMovedTo(Window(1)), Form(1));
+  EXPECT_TRUE(FocusActivatesNone(0));
+  EXPECT_TRUE(FocusActivates(1));
 }
 
 TEST_F(Record, AFormThatIsGoneIsNamedNoMore) {
-  record.FocusMovedTo(Window(1));
+  EXPECT_TRUE(FocusActivates(1));
   QWindow* window = Window(1);
   {
     ActiveFormRecord::ModalLoop dialog(record);
@@ -77,7 +91,7 @@
   }
   // The saved record named it too: the next form is an activation.
   EXPECT_EQ(record.Current(), nullptr);
-  EXPECT_EQ(record.FocusMovedTo(Window(0)), Form(0));
+  EXPECT_TRUE(FocusActivates(0));
 }
 
 }  // namespace
